A CodexAppServerError can end up with a description that tells the user nothing. An rpc error whose message is empty or only whitespace is described by that blank text, and a request timeout with a blank method name leaves a hole in its sentence. Whitespace around a real message or method name is also shown as it came.

A blank rpc message should read like a malformed response, a timeout without a method name should read like a turn that timed out, and surrounding whitespace should not be shown. The case, numeric code, stored text, log form and transient verdict must stay as they are.

The description of a CodexAppServerError is built once, in describe(), while the Error base is initialised. For most cases the text is fixed, but rpc and requestTimedOut depend on a string that comes from outside. The present code trusts that string completely: rpc returns text unchanged, and requestTimedOut inserts it into a format.

The weakness is even written down. The comment above the rpc case says that an empty message gives an empty description. That is accurate, but it is a poor result for the one string that is supposed to tell the user what went wrong. The description is also what what() returns, so a generic handler prints nothing as well. The message comes from the server: the line channel builds the error from message.error->message, and nothing in describe() guards against that being blank.

Concrete values show it. CodexAppServerError::rpc("") has the description "" today, and rpc("\n") has a description that is a single line break. With the new code both give the malformedResponse text, "Codex app-serverから不正な応答が返りました。", when the interface is Japanese. For rpc("  model not found\n") the present description keeps the two leading spaces and the line break, whereas the new one is "model not found".

The timeout has the same gap in another form. requestTimedOut("") gives "Codex app-serverが  に時間内に応答しませんでした。", a sentence with two spaces where the method should stand. I want that to become the turnTimedOut text, which says that the response did not complete in time and asks the user to try again. The line channel passes the method of the request it sent, so a blank name is probably rare there, but the factory accepts any string. A real name such as "model/list" has no surrounding whitespace, so it still yields the same sentence as now.

I borrow existing texts instead of writing new ones because of how localisation works here. The Japanese source text is the lookup key, and a key missing from the tables comes back untranslated. A new sentence in this file would therefore reach English users in Japanese until the tables followed. The two borrowed texts are already looked up a few lines further down in the same switch, so they need nothing new elsewhere. They also fit: an error answer without a message is hardly a proper answer, and an unanswered request is a response that did not arrive in time.

To borrow them, describe() calls itself with the other case. Both target cases return directly, so the recursion is one level deep. The alternative is to repeat the two literals or move them into constants, but a repeated literal can drift from its twin, and constants would add names for a single extra use. Calling describe() keeps each wording in one place.

Another option is to normalise the string in the factories, before it is stored. I decide against that because text() is documented as the server's message or the method that timed out, and the form for logs is built from text_ too. If the factories trimmed the string or substituted something, the log could no longer show that the server really sent a blank message. Trimming only inside describe() leaves the stored value alone. It also means that an rpc error with an empty message and a true malformedResponse share a description but stay distinguishable, because the log form still has the rpc name with an empty quoted value.

Turning a blank rpc error into a malformedResponse error is wrong for a similar reason. The enumerator's value is the numeric code handed to Error, so switching the case would change what is recorded. The constructor keeps passing c for the code and initialises case_ from c, and only the last argument to Error differs. I note this beside the constructor, since a reader who sees describe() borrow from another case might otherwise expect the code to follow.

The transient verdict needs the same care. A request that timed out is transient, and it must remain so even when it borrows the text of a turn timeout, which is not. isTransient() switches on case_ and gives text_ to transientErrorMessageMatches, so the description never enters into it. A blank message holds none of the retry phrases and stays non-transient. The code there is already right, and a short comment is enough to explain why the borrowed text has no influence.

For the trimming I treat only the space, tab, line feed, vertical tab, form feed and carriage return as whitespace. Searching for the first and last character outside that set is safe for UTF-8, because all six are ASCII and cannot occur inside a multi-byte sequence. Line breaks within a message remain, since a server may lay out a longer explanation over several lines. I leave other control characters alone, because cutting an escape character off the front of a terminal sequence would leave its visible remainder behind. An ideographic space also counts as text.

Tests should pin that rpc("") and rpc(" \n") have the same errorDescription() as malformedResponse(), and that requestTimedOut("") matches turnTimedOut(). For each of these, errorCase(), code(), text() and isTransient() should still be those of the original case. One padded message should come out trimmed in the description but untouched in text(), and a message with an inner line break should keep it. Comparing descriptions between errors, instead of against literals, keeps these checks independent of the interface language.

@@ -2,7 +2,8 @@
  * Gives app-server failures their user text, their case name and a verdict on whether they may
  * pass. One case value drives every switch; the exit status matters to processExited alone, and
  * the text holds the message for rpc or the method name for requestTimedOut. The factories fill in
- * just the value their case uses.
+ * just the value their case uses. The error keeps that text as it came; only the user text leaves
+ * out the whitespace around it, and borrows the wording of another case when nothing remains.
  */
 #include "model/codex_app_server_error.h"
 
@@ -11,9 +12,21 @@
 #include "model/transient_error_text.h"
 #include "platform/core/localization.h"
 
+#include <string_view>
+
 namespace tomelet {
 
 namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else. Line breaks inside
+// the text stay. Only ASCII whitespace counts, so no UTF-8 sequence is ever cut.
+std::string trimmedPayload(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 std::string describe(CodexAppServerError::Case c, std::int32_t status, const std::string& text) {
     using C = CodexAppServerError::Case;
@@ -22,10 +35,20 @@
     switch (c) {
     case C::processExited:
         return localizedFormat("Codex app-serverが終了しました（status %lld）。", {static_cast<std::int64_t>(status)});
-    // The message is shown as received, without localisation or prefix, so an empty message gives
-    // an empty description.
-    case C::rpc: return text;
-    case C::requestTimedOut: return localizedFormat("Codex app-serverが %@ に時間内に応答しませんでした。", {text});
+    // The message is shown without localisation or prefix, only trimmed. An error answer with a
+    // blank message explains nothing, so it reads like a malformed response.
+    case C::rpc: {
+        auto message = trimmedPayload(text);
+        if (message.empty()) return describe(C::malformedResponse, status, text);
+        return message;
+    }
+    // A blank method name would leave a hole in the sentence; the text of a turn that timed out
+    // says the same without naming a method.
+    case C::requestTimedOut: {
+        const auto method = trimmedPayload(text);
+        if (method.empty()) return describe(C::turnTimedOut, status, text);
+        return localizedFormat("Codex app-serverが %@ に時間内に応答しませんでした。", {method});
+    }
     case C::executableNotFound: return localized(platformTexts::codexExecutableNotFound);
     case C::malformedResponse: return localized("Codex app-serverから不正な応答が返りました。");
     case C::turnTimedOut: return localized("Codex app-serverの応答が時間内に完了しませんでした。もう一度お試しください。");
@@ -53,7 +76,9 @@
 }
 
 // describe() reads text while the base is initialised, before the member's move takes it. The
-// enumerator's value is also the numeric code, so renumbering the cases changes the codes.
+// enumerator's value is also the numeric code, so renumbering the cases changes the codes. For a
+// blank text describe() borrows the wording of another case, but the code and case_ remain those
+// of c.
 CodexAppServerError::CodexAppServerError(Case c, std::int32_t exitStatus, std::string text)
     : Error("CodexAppServerError", kDomain, static_cast<std::int64_t>(c), describe(c, exitStatus, text)),
       case_(c),
@@ -75,6 +100,8 @@
 std::string CodexAppServerError::caseDescription() const {
     switch (case_) {
     case Case::processExited: return caseText(caseName(case_), {std::to_string(exitStatus_)});
+    // The text as received, even when blank: an rpc error with an empty message shares its
+    // description with malformedResponse, and this form tells the two apart.
     case Case::rpc:
     case Case::requestTimedOut: return caseText(caseName(case_), {quotedText(text_)});
     default: return caseName(case_);
@@ -87,6 +114,8 @@
     switch (case_) {
     case Case::processExited:
     case Case::requestTimedOut: return true;
+    // The received message is tested, not the description, so borrowed wording has no say here. A
+    // blank message holds no retry phrase and isn't transient.
     case Case::rpc: return transientErrorMessageMatches(text_);
     default: return false;
     }
